On Windows, RunChild refuses Stdout::ReaderGoneSigpipeIgnored with std::invalid_argument, although a pipe whose reader has gone exists there too, and writing to it fails without any signal. The tests therefore cannot check on Windows that a program notices its output being cut off. Please support that mode: the child should find its standard output to be a pipe without a reader from its very first write, and RunChild should return its exit code and error text, with empty output. Stdout::ReaderGone, DevFull and TerminalGone should still be refused with the same message. A pipe made for a child that then cannot start should not stay open.

The guard at the top of RunChild lets three values of out through: File, Pipe and Closed. Anything else throws std::invalid_argument with the text "Windows has no full device, pseudo-terminal or SIGPIPE". That is right for most of the rejected values, but too broad for ReaderGoneSigpipeIgnored. The header describes that value as a pipe whose reader has gone, with SIGPIPE ignored, so that writes fail.

The absence of SIGPIPE is exactly why this mode can work on Windows. Once the last read handle of an anonymous pipe is closed, WriteFile on the write end returns an error, and the process carries on. That is what a POSIX program sees when the signal is ignored. ReaderGone is different: it asks for the signal at its default, where the write ends the process. Windows has nothing equivalent, so that value keeps its exception. The message also stays true of all the values that are still refused, so I leave its text alone.

Take out equal to Stdout::ReaderGoneSigpipeIgnored. Today it differs from all three accepted values, so the condition is true and the call throws before any child exists. With a fourth comparison in the condition, the same value passes the guard and reaches the switch. There it needs its own case label, because the default branch sets hStdOutput to nullptr. That would test a missing standard output, which Closed already covers, and not a broken pipe.

The new case needs nearly everything the Pipe case does: create a pipe and hand its write end to the child. The difference is when the read end is closed. It has to go before the child starts. If the parent closed it afterwards, a quick child could put its text into the pipe buffer and succeed, and the outcome would depend on timing. Closing it inside the switch, while startup is still being filled in, makes even the first write fail.

Two modes now share the pipe but close its ends at different points, so loose pipe_read and pipe_write handles become awkward. Today both are closed only in the branch that reads the output. The new mode never enters that branch, and a child that cannot start makes RunChild throw, which probably skips it too. I therefore give the pipe a small owning struct, InheritablePipe, in the spirit of the InheritableTemporaryFile beside it. Its CloseEnd closes an end and sets it to null, and the destructor calls CloseEnd on both, so a handle closed early is not closed twice.

I considered a plain CloseHandle for each end in a second branch after the start. It would be shorter, but the exception path would still leave the handles open, and the new mode would add another path to keep track of. The struct does not cover everything: if SetHandleInformation fails inside its constructor, the destructor does not run and both ends stay open. The present lines have the same gap at that call, and I accept it.

Inheritance needs some care as well. The present Pipe case creates both ends inheritable and then clears the flag on the read end. In between, another thread starting a process could pass on a copy of the read end. For the new mode such a copy would be a living reader, and writes that are meant to fail would succeed. Creating the pipe with null security attributes and then marking the write end alone as inheritable avoids that moment, and the child still gets just the write end.

For Stdout::Pipe the result stays the same. If the child writes the two bytes "ok" and exits with 0, the parent closes its write end, ReadAll collects "ok", and the read end is closed before WaitForSingleObject, in that order both now and afterwards. I keep that last close explicit and do not leave it to the destructor. If ReadAll ever stopped early while the read end stayed open, the child could block on a full pipe and the wait would never end.

For the new mode, the same child under the new lines finds that its write fails. RunChild does not read the pipe, so result.out keeps its initial empty string, and the exit code is whatever the child chooses. The parent's copy of the write end stays open until RunChild returns, which is harmless: a spare writer does not make up for the missing reader, and no one is waiting for the pipe to end.

A test should run a child that writes to standard output, flushes it, and on failure writes a line to standard error and exits with a nonzero code. It should expect empty out, that line in err, and that code. The flush matters, because a buffered write may not reach the pipe before exit. I would not pin the errno the C runtime reports, as that mapping still has to be checked. A second check should confirm that ReaderGone still throws std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
  * Starts a Windows program with a given argument list and environment, waits for it to end, and
  * returns its exit code with the text it wrote. Standard error goes to a temporary file, standard
- * output to a second file, a pipe or nowhere. The child writes through inherited handles, so a
- * pipe is drained while the child runs, and files are read back after it has exited. Failed
- * Windows calls that go through Check become exceptions carrying the system's error number.
+ * output to a second file, a pipe, a pipe whose reader has gone, or nowhere. The child writes
+ * through inherited handles, so a pipe that is read is drained while the child runs, and files are
+ * read back after it has exited. Failed Windows calls that go through Check become exceptions
+ * carrying the system's error number.
  */
 #include "child_process.h"
 #include "temporary_file.h"
@@ -65,6 +66,36 @@
     InheritableTemporaryFile &operator=(const InheritableTemporaryFile &) = delete;
 };
 
+// A pipe whose write end a child inherits. CloseEnd leaves a closed end null, so the destructor
+// closes just what is still open, also when the child could not be started.
+struct InheritablePipe {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    InheritablePipe()
+    {
+        // The read end is never inheritable, not even for a moment: a copy of it in some child
+        // would keep the pipe's reader alive.
+        Check(CreatePipe(&read_end, &write_end, nullptr, 0) != 0, "CreatePipe");
+        Check(SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0,
+              "SetHandleInformation");
+    }
+    ~InheritablePipe()
+    {
+        CloseEnd(read_end);
+        CloseEnd(write_end);
+    }
+    InheritablePipe(const InheritablePipe &) = delete;
+    InheritablePipe &operator=(const InheritablePipe &) = delete;
+
+    static void CloseEnd(HANDLE &end)
+    {
+        if (end != nullptr) {
+            CloseHandle(end);
+            end = nullptr;
+        }
+    }
+};
+
 std::string ReadAll(HANDLE handle)
 {
     std::string text;
@@ -92,7 +123,10 @@
 ChildResult RunChild(const std::vector<std::string> &argv, const std::vector<std::string> *env,
                      Stdout out)
 {
-    if (out != Stdout::File && out != Stdout::Pipe && out != Stdout::Closed) {
+    // Without SIGPIPE, a write to a pipe whose reader has gone just fails, which is what
+    // ReaderGoneSigpipeIgnored asks for; ReaderGone needs the signal itself.
+    if (out != Stdout::File && out != Stdout::Pipe && out != Stdout::Closed &&
+        out != Stdout::ReaderGoneSigpipeIgnored) {
         throw std::invalid_argument("Windows has no full device, pseudo-terminal or SIGPIPE");
     }
     std::string command_line;
@@ -111,8 +145,7 @@
 
     const InheritableTemporaryFile err_file;
     std::unique_ptr<InheritableTemporaryFile> out_file;
-    HANDLE pipe_read = nullptr;
-    HANDLE pipe_write = nullptr;
+    std::unique_ptr<InheritablePipe> pipe;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -123,14 +156,15 @@
         out_file = std::make_unique<InheritableTemporaryFile>();
         startup.hStdOutput = out_file->handle;
         break;
-    case Stdout::Pipe: {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        Check(CreatePipe(&pipe_read, &pipe_write, &inherit, 0) != 0, "CreatePipe");
-        // Both ends were created inheritable; the child is to get the write end alone.
-        Check(SetHandleInformation(pipe_read, HANDLE_FLAG_INHERIT, 0) != 0, "SetHandleInformation");
-        startup.hStdOutput = pipe_write;
+    case Stdout::Pipe:
+    case Stdout::ReaderGoneSigpipeIgnored:
+        pipe = std::make_unique<InheritablePipe>();
+        startup.hStdOutput = pipe->write_end;
+        if (out == Stdout::ReaderGoneSigpipeIgnored) {
+            // Closed before the child starts, so that even its first write fails.
+            InheritablePipe::CloseEnd(pipe->read_end);
+        }
         break;
-    }
     default:
         startup.hStdOutput = nullptr;
         break;
@@ -146,9 +180,9 @@
     if (out == Stdout::Pipe) {
         // While this copy of the write end is open, ReadAll would never see the pipe's end.
         // Reading comes before the wait because a child blocked on a full pipe would not exit.
-        CloseHandle(pipe_write);
-        result.out = ReadAll(pipe_read);
-        CloseHandle(pipe_read);
+        InheritablePipe::CloseEnd(pipe->write_end);
+        result.out = ReadAll(pipe->read_end);
+        InheritablePipe::CloseEnd(pipe->read_end);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
